The RecentFiles tests look mostly at paths. Titles are compared for only a few entries, so a title that ends up next to the wrong path, stays outdated or is damaged on the way through Qen.ini could go unnoticed. The title is half of what an entry stores, so a mix-up matters. Please cover titles while entries are added, reopened under a new title and removed, including titles with ini punctuation, percent signs or characters outside GBK. Also cover titles in a hand-written list with numbering gaps, before and after another file is added. RecentFiles itself stays unchanged.

A RecentFile holds two strings, a path and a title, and the tests treat them very unequally. In the ten-entry test the first entry is compared as a whole RecentFile, but the last one is compared only through files.last().path. After the removal of "/文章/12.qen" only the size of the list is checked. The test for files written by hand ends in QTEST(paths, "paths"), so whatever title load returns there is ignored.

That leaves room for a specific kind of mistake. The header of RecentFiles documents the storage as numbered pairs, FileN for the path and TitleN for the title. The two halves of an entry are therefore linked only by their number, and every operation that renumbers the list has to move both. If the titles were shifted by one against the paths, the path checks would still pass.

The last entry of the ten-entry test is a concrete example. Suppose load returned the path "/文章/3.qen" with the title "题名 4". The present comparison reads only the path, finds "/文章/3.qen" and passes. Comparing the whole entry with RecentFile{"/文章/3.qen", "题名 3"} fails on the same value. RecentFile already has operator==, and the line above already compares the first entry this way, so this form needs nothing new.

The removal deserves the same treatment. Before it, "/文章/5.qen" stands first because it was opened again, and "/文章/12.qen" follows it. Once 12 is gone, the second entry has to be 11 with "题名 11", and the last has to remain 3 with "题名 3". I keep the size check of 9 and add these two comparisons, because one entry directly behind the gap and one at the far end are enough to reveal a shift.

For the stored form, the present test pins the bytes of File1 but says nothing about Title1. Since the title is documented to be percent-encoded UTF-8 as well, "题名" has to appear as Title1=%E9%A2%98%E5%90%8D. The last three bytes are the ones that already stand for 名 in the expected File1 value. I also compare the entry that is read back as a whole instead of its path alone.

The remaining cases do not fit into the existing tests without blurring them, so I want two tests of their own. The first one, titlesFollowTheirPaths, adds three entries whose titles are awkward in different ways. One contains brackets, an equals sign and a semicolon, which have a meaning in an ini file. One is "100%25", which looks as if it were already encoded. One is "𠮷野", whose first character does not exist in GBK.

The percent title is worth following with values. Encoding "100%25" has to give 100%2525, and decoding that once gives "100%25" again. A save that skipped the encoding, or a load that decoded twice, would return "100%" instead. I read this list through a second RecentFiles object on the same path, so that the result comes from the file and cannot come from anything the first object might keep.

The same test then opens "/a.qen" again under "新题". The header says that add moves a listed file to the front, so the expected list is that path with the new title, followed by the other two unchanged. Removing "/c.qen" from the middle has to leave the remaining two with their own titles. Finally I add "/d.qen" with the title that "/b.qen" already has, because repeats are recognised by path, and two different files may well carry the same title.

The second test, readsEachTitleByItsNumber, starts from a file written by hand. File1 is blank although Title1 holds "nobody", File3 is "/c" with a GBK title, and File7 is "/d" with the percent-encoded title %E7%94%B2, which is 甲. The expected result is "/c" with "文章 甲" and "/d" with "甲". If the titles were collected separately and paired by position, "/c" would get "nobody", and checking only paths would not show it.

After that I add "/e.qen" to the same file and expect the new entry first, with the other two behind it and their titles intact. This matters because a write has to give the entries new numbers, so the old Title1 and Title3 must not leak into them. I check this through load and not through the bytes, since the header promises the list and does not say whether a leftover key is deleted or overwritten.

I considered a titles column in the existing data table and decided against it. Every row would then need an expected title, including rows that probably have no TitleN line at all, and the header does not say what load returns for a missing title. It also does not say which title wins when one path is listed twice with different titles. I would rather leave both questions open than fix a guess in a test, so the new cases give a title to each entry that load is expected to return.

Most of the expectations follow from the header and from checks that already exist. The one inference is that a title written by hand in GBK is decoded in the same way as a path, which is probably so but still has to be checked against the implementation. I use characters that are not plain ASCII so that this case really exercises the decoding. The comment at the top of the tests should mention the two new tests, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks RecentFiles, which keeps up to ten recently opened packages with their titles in the
  * shared Qen.ini. add puts an entry at the front and drops a repeat of the same path, remove and
  * clear shorten the list, and load reads it back newest first. Other rows feed load files written
- * by hand or by other programs. The last test gives it a path where nothing can be written and
- * expects add to report failure.
+ * by hand or by other programs. Two tests follow the titles: each has to stay with its path while
+ * the list changes, and with its number when a file written by hand has gaps. The last test gives
+ * it a path where nothing can be written and expects add to report failure.
  */
 #include "articles/recentfiles.h"
 #include "testfiles.h"
@@ -20,6 +21,8 @@
     void keepsEveryOtherLine();
     void readsWhatHandsAndOtherProgramsWrote_data();
     void readsWhatHandsAndOtherProgramsWrote();
+    void titlesFollowTheirPaths();
+    void readsEachTitleByItsNumber();
     void unwritableFileKeepsTheOldList();
 };
 
@@ -37,7 +40,7 @@
     QList<RecentFile> files = recent.load();
     QCOMPARE(files.size(), 10);
     QCOMPARE(files.first(), (RecentFile{"/文章/12.qen", "题名 12"}));
-    QCOMPARE(files.last().path, QStringLiteral("/文章/3.qen"));
+    QCOMPARE(files.last(), (RecentFile{"/文章/3.qen", "题名 3"}));
     // Opened again: moved to the front, not listed twice.
     QVERIFY(recent.add("/文章/5.qen", "题名 5"));
     files = recent.load();
@@ -46,7 +49,11 @@
     QCOMPARE(files.count(RecentFile{"/文章/5.qen", "题名 5"}), 1);
     // Removing one of ten leaves nine; nothing moves up to fill the gap.
     QVERIFY(recent.remove("/文章/12.qen"));
-    QCOMPARE(recent.load().size(), 9);
+    files = recent.load();
+    QCOMPARE(files.size(), 9);
+    // The entries behind the removed one still have their own titles.
+    QCOMPARE(files.at(1), (RecentFile{"/文章/11.qen", "题名 11"}));
+    QCOMPARE(files.last(), (RecentFile{"/文章/3.qen", "题名 3"}));
     QVERIFY(recent.clear());
     QVERIFY(recent.load().isEmpty());
 }
@@ -64,7 +71,8 @@
     QVERIFY(bytes.startsWith(test::gbk(u"[OCR]\r\nLanguages=chi_sim+eng\r\n; 注释\r\n"_qs)));
     // Stored as percent-encoded UTF-8, which survives the file's GBK.
     QVERIFY(bytes.contains("File1=%2Fa%20b%2F%E7%AF%87%20%26%20%E5%90%8D.qen"));
-    QCOMPARE(recent.load().first().path, QStringLiteral("/a b/篇 & 名.qen"));
+    QVERIFY(bytes.contains("Title1=%E9%A2%98%E5%90%8D"));
+    QCOMPARE(recent.load().first(), (RecentFile{"/a b/篇 & 名.qen", "题名"}));
 }
 
 void TestRecentFiles::readsWhatHandsAndOtherProgramsWrote_data() {
@@ -106,6 +114,53 @@
     QTEST(paths, "paths");
 }
 
+// A title belongs to the path it was added with, whatever happens to the list around it.
+void TestRecentFiles::titlesFollowTheirPaths() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Qen.ini");
+    RecentFiles recent(ini);
+    // Titles with the punctuation of an ini file, with text that looks percent-encoded already,
+    // and with a character that GBK lacks.
+    const RecentFile marks{"/a.qen", "[a] = b; c"};
+    const RecentFile percent{"/b.qen", "100%25"};
+    const RecentFile beyondGbk{"/c.qen", "𠮷野"};
+    for (const RecentFile &f : {marks, percent, beyondGbk})
+        QVERIFY(recent.add(f.path, f.title));
+    // A second object on the same path, so the titles come from the file.
+    QCOMPARE(RecentFiles(ini).load(), (QList<RecentFile>{beyondGbk, percent, marks}));
+    // Opened again under another title: moved to the front with the new title, the old one gone.
+    const RecentFile renamed{marks.path, "新题"};
+    QVERIFY(recent.add(renamed.path, renamed.title));
+    QCOMPARE(recent.load(), (QList<RecentFile>{renamed, beyondGbk, percent}));
+    // Removed from the middle: the neighbours keep their titles.
+    QVERIFY(recent.remove(beyondGbk.path));
+    QCOMPARE(recent.load(), (QList<RecentFile>{renamed, percent}));
+    // Only the path tells entries apart: two files may have the same title.
+    const RecentFile sameTitle{"/d.qen", percent.title};
+    QVERIFY(recent.add(sameTitle.path, sameTitle.title));
+    QCOMPARE(recent.load(), (QList<RecentFile>{sameTitle, renamed, percent}));
+}
+
+// TitleN goes with FileN, not with the Nth path that load returns.
+void TestRecentFiles::readsEachTitleByItsNumber() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Qen.ini");
+    // Title1 has no path and must not slip to /c. Title3 is written by hand in GBK, Title7 is
+    // percent-encoded.
+    test::writeFile(ini, test::gbk(u"[Recent]\r\n"
+                                   u"File1=\r\nTitle1=nobody\r\n"
+                                   u"File3=/c\r\nTitle3=文章 甲\r\n"
+                                   u"File7=/d\r\nTitle7=%E7%94%B2\r\n"_qs));
+    const RecentFile third{"/c", "文章 甲"};
+    const RecentFile seventh{"/d", "甲"};
+    RecentFiles recent(ini);
+    QCOMPARE(recent.load(), (QList<RecentFile>{third, seventh}));
+    // Writing gives the entries new numbers; the titles move along.
+    const RecentFile added{"/e.qen", "新题"};
+    QVERIFY(recent.add(added.path, added.title));
+    QCOMPARE(recent.load(), (QList<RecentFile>{added, third, seventh}));
+}
+
 void TestRecentFiles::unwritableFileKeepsTheOldList() {
     QTemporaryDir dir;
     // The settings "file" is a folder: nothing can be written, and nothing is lost.
